The turn fixture of the turntable does not loop cleanly for swimming species. Later body points start their turn after the nose, so the tail is still swinging back when the 120 frames end. At frame 0 it is suddenly straight again, so the fish snaps from a bent pose to a straight one. The pose should carry on across the loop's end, with each lagging point finishing its turn in the opening frames. Turn length, delays and the poses after a point has started its turn within the loop must stay as they are, and walkers must still turn rigidly.

The default case of the switch in turntable_sprite poses the turn. For each body point it computes u as (t - body.delays[j]) / body.turn_frames, clamps u to the range 0 to 1, and maps it through a cosine, so that the yaw goes from 0 to pi and back to 0. The lower clamp means that a point whose delay has not yet passed is always at yaw 0, as if nothing had happened before frame 0.

That assumption is wrong for a film that repeats. The loop is turntable_frames long, which is 120, and a normal swimmer's turn_frames is also 120 by default. Its last point starts 22.736843 frames after the nose, so its turn would end only at about frame 142.7. A long body turns faster, in 87.90093 frames, but its last delay is 54.83591, which puts the end at the same frame. In both cases the loop ends in the middle of the tail's turn, and the next pass starts with the tail straight.

The last entry of ordinary_delays shows the size of the jump. At t = 119.667, the last third-of-a-frame step before the loop ends, u is about 0.8077 and the yaw is about 1.013 radians. At t = 0 the present clamp gives u = 0 and yaw 0, so the tail snaps by more than a radian between two neighbouring samples. If the time since the point's start is wrapped by the loop length instead, t = 0 gives 97.263157 frames, u is about 0.8105 and the yaw is about 0.988. That is the natural next step after 1.013.

A long body shows the same fault with different numbers. Its last point is at about 1.694 at t = 119.667 and at 0 at t = 0 today. With wrapping, t = 0 means 65.16409 frames into an 87.90093-frame turn, which gives about 1.656. The point then reaches 0 near frame 22.7 and rests until its next start at 54.83591. The upper bound on u is therefore still needed, because it is what holds a long body's point at rest between two turns. The lower bound is no longer needed, because the wrapped time is never negative.

I considered shortening the turn or the delays so that everything fits into 120 frames, but that would change the pose in the middle of the turn. The tests expect the last point of a normal swimmer to face left, at pi, at frame 82.736843, and the moray's last point to do so at 54.83591 plus half of 87.90093. Those expectations describe the intended motion, so the timing has to stay. Wrapping leaves every sample from a point's own start to the end of the loop as it is, and it only changes samples before that start.

std::fmod keeps the sign of its first argument, so a negative time since the start stays negative and needs one loop length added. I put this into a small helper and the cosine into a second one, so that the fixture's loop only assigns yaws. A walker has the same delay, zero, for every point, so its points still move together. At t = 120 its wrapped time is 0 and its yaw is 0, which agrees with the full turn that the clamp gives there today.

Wrapping relies on one condition: a turn must not last longer than the loop, or a point would start again before it had finished. Both turn lengths are compile-time values, long_turn_frames and the default in TurntableBody, so a static_assert for each states the condition without any cost at run time. The comment above the delays should also say that the last points finish their turn in the next pass, since the delays alone suggest that they are cut off.

A test should pin down that the turn pose at t = 0 matches the pose at t = 120 for a normal swimmer and for a long body, and that the tail of a normal swimmer is near 0.988 at t = 0. The existing expectations at frames 60, 82.736843 and 119.667 fall after the relevant starts and keep their values. The species check samples this pose at fractions of a frame, so its pictures of the early turn frames will differ for swimmers. If reference pictures are stored for those frames, they probably need to be taken again, and that still has to be checked.

@@ -17,10 +17,16 @@
 constexpr double swim_radians_a_frame = 18.849556 / 60.0;  // one body wave every 20 frames
 constexpr double swim_amplitude = 0.35;
 
-// The nose turns first and each later point follows it, so the body bends through the turn.
+// The nose turns first and each later point follows it, so the body bends through the turn. The last
+// points are still turning when the loop ends: they finish that turn in the first frames of the next
+// pass, so the film runs on from its last frame to its first.
 constexpr std::array<double, pose_points> ordinary_delays{0.0, 5.684211, 11.368422, 17.052631, 22.736843};
 constexpr double long_turn_frames = 87.90093;
 constexpr std::array<double, pose_points> long_delays{0.0, 13.708978, 27.417955, 41.126934, 54.83591};
+
+// A turn longer than the loop would start again before it had ended.
+static_assert(TurntableBody{}.turn_frames <= turntable_frames);
+static_assert(long_turn_frames <= turntable_frames);
 
 struct BodyWave {
   float phase = 0.0f;
@@ -31,6 +37,20 @@
 BodyWave body_wave(const TurntableBody& body, double t) {
   if (body.walker) return {0.0f, float(1.0 - std::cos(2.0 * std::numbers::pi * t / turntable_frames))};
   return {float(t * swim_radians_a_frame), float(swim_amplitude)};
+}
+
+// Frames since a point that lags the nose by `delay` frames last began its turn. Until it starts in
+// this pass of the loop, that is the turn it began in the pass before.
+double frames_into_turn(double t, double delay) {
+  const double since = std::fmod(t - delay, double(turntable_frames));
+  return since < 0.0 ? since + turntable_frames : since;
+}
+
+// The yaw of body point j in the turn fixture: from 0 to pi and back within turn_frames, then at
+// rest until its next turn begins.
+float turn_yaw(const TurntableBody& body, std::size_t j, double t) {
+  const double u = std::min(frames_into_turn(t, body.delays[j]) / body.turn_frames, 1.0);
+  return float((1.0 - std::cos(2.0 * std::numbers::pi * u)) * std::numbers::pi / 2.0);
 }
 
 }  // namespace
@@ -72,10 +92,7 @@
       sprite.swim_amplitude = moving.amplitude;
       break;
     default:
-      for (std::size_t j = 0; j < pose_points; ++j) {
-        const double u = std::clamp((t - body.delays[j]) / body.turn_frames, 0.0, 1.0);
-        sprite.yaws[j] = float((1.0 - std::cos(2.0 * std::numbers::pi * u)) * std::numbers::pi / 2.0);
-      }
+      for (std::size_t j = 0; j < pose_points; ++j) sprite.yaws[j] = turn_yaw(body, j, t);
       sprite.swim_phase = moving.phase;
       sprite.swim_amplitude = body.walker ? 0.0f : moving.amplitude;
       break;
